The rendered laser scenes cover a frame with its top line missing, but no rendered case has only two of the four lines left. That situation is checked only on real frames from another scanner, shot in a dark room with a black plain frame, so a failure there could have several causes. Please cover it on the rendered flat, tilted scene, once with the two upper lines missing and once with the two lower ones. In both cases the trace should find fewer than three bands and return no curve. The top-line case must keep checking what it checks today.

The top-line case builds its laser frame inside the test body. It takes the true rows of line 0, widens them by 40 working rows on each side, scales them to frame rows and copies that strip from the plain frame over the laser frame. This is a good way to make a laser line disappear, because the strip then holds exactly what the camera sees without the laser. However, the code is tied to line "0" and to one test, so no other combination of missing lines can reuse it.

What is missing is the step below three lines. With the top line gone, the trace reports three bands and rebuilds the top curve from lines 3 and 2. With two lines gone there is too little to work from, and the comment on the real frames says so: two bands are too few, so there is no curve and no crash. Those frames come from another scanner, with a dark room and a black plain frame. An empty result there could therefore also come from the book box or the front end, and not from the number of lines.

A rendered scene removes that doubt. In m1-flat-tilt, the plain frame, the photo and the book are the same ones that give four curves when only the top line is missing. If I take out two lines and leave the rest alone, the line count is the main thing that changes. An empty result then says something specific about the two-band rule.

I move the strip copying into a helper, `withoutLines`, which takes the scene and a first and last line. It gathers the smallest and largest true row over those lines and copies everything between them, margin included. The alternative is to duplicate the block in a second test, but then the margin and the scaling would live in two places and could drift apart. Another option is a list of arbitrary line numbers with one strip per line. I prefer one continuous strip for neighbouring lines, because it leaves no stray laser light between the two removed lines that could count as a band of its own.

For the existing case the helper gives the same picture as before. Suppose the working image has 1500 rows, the frame has 3000, and line 0 runs from row 300 to row 320. The scale is 2, so the present lines copy frame rows 520 up to 720. `withoutLines(s, 0, 0)` loops over one line only and arrives at the same 520 and 720. The checks on the bands, the search row, the rebuilt curve and the side columns stay as they are.

For two lines the range simply grows. If line 1 in that example ends at row 620, `withoutLines(s, 0, 1)` copies frame rows 520 up to 1320 from the plain frame, and lines 0 and 1 are both gone. The inline code has no way to ask for that today, since its loop reads the points of line "0" alone.

The lower pair brings one edge case that the top line is less likely to meet. The 40-row margin below line 3 can reach past the end of the picture. With a true bottom row of 1480 in the same example, the end works out as 3040 in a frame of 3000 rows, and `rowRange` would throw. The helper therefore limits the strip to the frame, at 0 above and at `s.off.rows` below. When the strip already lies inside the frame, this limit changes nothing.

The new test runs both pairs in one loop, with `SCOPED_TRACE` naming the first missing line so that a failure shows which half it belongs to. I test the upper and the lower pair because they leave the remaining light in opposite parts of the book. A search that counts from one end could treat those two situations differently. Loading the scene once is enough, because the helper clones the laser frame and leaves the scene untouched.

I check that `bands` is below 3 and that `curves` is empty. I do not demand exactly 2, because what the search reports once it has too few lines is probably an internal detail, and the rule that matters is that fewer than three gives no curve. I also leave out the contents of `info` for this case, since I know of no stated promise about them when nothing is traced.

The test keeps the same skip for absent fixtures and the same assertion on empty pictures as the top-line case, so it behaves the same on a checkout without the rendered scenes. The comment at the head of the file describes which variants are covered, so it needs to mention the two-line case as well. The engine itself needs no change: this case pins down behaviour that the comment on the real frames already describes.

@@ -18,7 +18,8 @@
 
 // The laser curves of the rendered scenes against the true laser rows, run as the laser road
 // runs them (front end, finger detection and erasing, no edge cut, tracing); the same without
-// the top line; and the real laser frames, which have only two lines.
+// the top line, and with only two of the four lines left; and the real laser frames, which have
+// only two lines.
 
 namespace {
 
@@ -52,6 +53,28 @@
     s.off = cv::imread(kScenes + name + "/off.jpg", cv::IMREAD_COLOR);
     s.on = cv::imread(kScenes + name + "/on.jpg", cv::IMREAD_COLOR);
     return s;
+}
+
+// The scene's laser frame with the lines `first` to `last` taken out: their rows, and the rows
+// between them, copied from the plain frame.
+cv::Mat withoutLines(const Scene &s, int first, int last)
+{
+    // Working rows of the lines to frame rows, with a margin for a line's width.
+    const double toFrame = s.off.rows / s.truth["images"]["working"][1].get<double>();
+    double top = 1e9;
+    double bottom = -1e9;
+    for (int line = first; line <= last; ++line) {
+        for (const auto &p : s.truth["laser"]["curves_working"][std::to_string(line)]) {
+            top = std::min(top, p[1].get<double>());
+            bottom = std::max(bottom, p[1].get<double>());
+        }
+    }
+    // The margin of an outer line may reach past the frame.
+    const int from = std::max(0, static_cast<int>((top - 40) * toFrame));
+    const int to = std::min(s.off.rows, static_cast<int>((bottom + 40) * toFrame));
+    cv::Mat on = s.on.clone();
+    s.off.rowRange(from, to).copyTo(on.rowRange(from, to));
+    return on;
 }
 
 struct Traced
@@ -214,20 +237,7 @@
     if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
     const Scene s = loadScene("m1-flat-tilt");
     ASSERT_FALSE(s.photo.empty() || s.off.empty() || s.on.empty());
-    // Working rows of line 0 to frame rows, with a margin for the line's width.
-    const double toFrame = s.off.rows / s.truth["images"]["working"][1].get<double>();
-    double top = 1e9;
-    double bottom = -1e9;
-    for (const auto &p : s.truth["laser"]["curves_working"]["0"]) {
-        top = std::min(top, p[1].get<double>());
-        bottom = std::max(bottom, p[1].get<double>());
-    }
-    const int from = static_cast<int>((top - 40) * toFrame);
-    const int to = static_cast<int>((bottom + 40) * toFrame);
-    cv::Mat on = s.on.clone();
-    s.off.rowRange(from, to).copyTo(on.rowRange(from, to));
-
-    const Traced t = trace(s.machine, s.cot, s.off, on, s.photo);
+    const Traced t = trace(s.machine, s.cot, s.off, withoutLines(s, 0, 0), s.photo);
     EXPECT_EQ(t.bands, 3);
     EXPECT_EQ(t.searchRows[0], -1);
     EXPECT_FALSE(t.info[0].valid);
@@ -245,6 +255,21 @@
     for (int line = 1; line < 4; ++line) {
         const LineError e = compare(t.curves[3 - line], s.truth["laser"]["curves_working"][std::to_string(line)]);
         EXPECT_LE(e.mean, 1.5) << line;
+    }
+}
+
+// The two upper or the two lower lines taken out of the laser frame. Book, photo and plain frame
+// are those of the test above, which gives four curves from three lines; two are too few.
+TEST(TracedSceneVariants, TwoLinesMissingGiveNoCurve)
+{
+    if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
+    const Scene s = loadScene("m1-flat-tilt");
+    ASSERT_FALSE(s.photo.empty() || s.off.empty() || s.on.empty());
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        const Traced t = trace(s.machine, s.cot, s.off, withoutLines(s, first, first + 1), s.photo);
+        EXPECT_LT(t.bands, 3);
+        EXPECT_TRUE(t.curves.empty());
     }
 }
 
